The start-message test sends only SIGTERM and SIGINT, and the edited-rows test sends only SIGTERM. The program also promises to end cleanly on SIGHUP, and to exit with 128 plus the signal's number when a changed row cannot be saved. Please have the start-message test cover SIGHUP too, and the edited-rows test check saved and refused rows for all three signals, so a mix-up between signals is noticed.

The program treats SIGTERM, SIGINT and SIGHUP as one group: `platform::BlockTerminationSignals` blocks all three, and `ui::EndOnSignals` ends the program on any of them through `Windows::endForSignal`. The tests do not follow that. `signalDuringStartMessage_data` has rows for SIGTERM and SIGINT only, and the edited-rows test always calls `::kill(getpid(), SIGTERM)`. If SIGHUP, which a closing terminal sends, dropped out of the group, neither test would notice.

The exit status is the weaker spot. The "refused" row expects `128 + SIGTERM`, which is 143 on Linux. An implementation that always returned 143 would pass, although the contract is 128 plus the signal that arrived. With the signal as part of the test data, typing "too long" and sending SIGINT must give 130, and sending SIGHUP must give 129. A fixed 143 then fails on both rows. The written rows expect 0 for every signal, so they also check that a successful save does not report the signal as a failure.

For the start message, one more row is enough, because the body already takes its signal from the data. For the edited rows I add a `signal` column to the existing data and fetch it in the body, as the start-message data already does. Separate test functions for SIGINT and SIGHUP would repeat the whole body for the sake of one argument. Looping over the signals inside the body would hide which signal failed, whereas a data row names it. Since the test is no longer about SIGTERM alone, I rename it to `editedRowsOnSignal`, together with its data function, because Qt Test pairs the two by name. Anyone who runs this test by its old name has to use the new one.

The written rows need some care, because they share one database and a saved name stays there for the next row. If all three typed "Bo", the second would start with "Bo" already stored, and the later comparison with `typed` would hold even if nothing had been written. So each written row gets its own text: "Bo", "Cy" and "Di", which all fit the `VARCHAR(3)` column. I also check that `typed` differs from `before` ahead of opening the editor, so that a row added later with a repeated text fails at once instead of passing without proof. The refused rows can share "too long", since that text never reaches the table and their check compares the stored name with `before`.

Sending SIGINT and SIGHUP to the test process itself should be as safe as sending SIGTERM, since `BlockTerminationSignals` covers all three; the test's `main` has to call it before anything starts a thread, as the SIGTERM case already requires. `EndOnSignals` is given an `owner` local to each run, so its watcher should be gone before the next row sends its signal. The wait for `status` and the comparison through `QTEST` stay as they are, and the program itself needs no change.

@@ -55,6 +55,7 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
     void signalDuringStartMessage()
     {
@@ -77,18 +78,27 @@
     }
 
     // An edited row still in the grid is written; one the database refuses
-    // is named and the status tells of the failure.
-    void editedRowsOnTerm_data()
+    // is named and the status tells of the failure and of the signal. What
+    // is written stays for the next case, so each writes a text of its own.
+    void editedRowsOnSignal_data()
     {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("status");
-        QTest::newRow("written") << "Bo" << 0;
-        QTest::newRow("refused") << "too long" << 128 + SIGTERM;
+        QTest::newRow("written on SIGTERM") << int(SIGTERM) << "Bo" << 0;
+        QTest::newRow("written on SIGINT") << int(SIGINT) << "Cy" << 0;
+        QTest::newRow("written on SIGHUP") << int(SIGHUP) << "Di" << 0;
+        QTest::newRow("refused on SIGTERM") << int(SIGTERM) << "too long" << 128 + SIGTERM;
+        QTest::newRow("refused on SIGINT") << int(SIGINT) << "too long" << 128 + SIGINT;
+        QTest::newRow("refused on SIGHUP") << int(SIGHUP) << "too long" << 128 + SIGHUP;
     }
-    void editedRowsOnTerm()
+    void editedRowsOnSignal()
     {
+        QFETCH(int, signal);
         QFETCH(QString, typed);
         const QString before = ValueOf(m_db, "SELECT NAME FROM P WHERE ID = 1");
+        // Else the name found afterwards would not show that it was written.
+        QVERIFY(typed != before);
         Harness h;
         QObject owner;
         ui::EndOnSignals(h.windows, &owner);
@@ -99,7 +109,7 @@
         QVERIFY(OpenInEditor(h, m_db, "P"));
         db::TableModel *model = h.windows.form3().tableModel();
         QVERIFY(model->setData(model->index(0, 1), typed));
-        ::kill(getpid(), SIGTERM);
+        ::kill(getpid(), signal);
         QVERIFY(QTest::qWaitFor([&] { return status != -1; }, 5000));
         QTEST(status, "status");
         QCOMPARE(ValueOf(m_db, "SELECT NAME FROM P WHERE ID = 1"), status == 0 ? typed : before);
